SQLBindParameter records a parameter's column size as its length and its decimal digits as its scale, whatever the SQL type, and never records a precision. ODBC expects the column size as the precision of numeric, decimal and floating-point parameters, and the decimal digits as the precision of time, timestamp and seconds-interval parameters. Please record the precision in the implementation parameter descriptor by those rules, so that the descriptor describes the parameter the application declared. A zero column size or negative digits should leave the type's own precision alone. Length, octet length and scale must stay as they are.

The binding core fills the implementation record in one fixed way. It sets the concise type, stores the saturated column size in `length`, copies that into `octet_length` for text and binary types, and stores the decimal digits in `scale`. It never assigns `precision`, although `DescriptorRecord` has an `int16_t precision` field. After a bind, that field holds whatever `set_desc_concise_type` leaves there, which is probably a default of the type and in any case not something the application said.

ODBC gives the two arguments different meanings depending on the parameter's SQL type. For SQL_NUMERIC, SQL_DECIMAL, SQL_FLOAT, SQL_REAL and SQL_DOUBLE, the column size is the descriptor's precision. For time, timestamp and the intervals that end in seconds, the decimal digits are the precision, meaning the number of fractional digits of the seconds. For the remaining types neither argument says anything about precision. The cause of the gap is that the present code makes only one distinction between types, text or binary against the rest, and that distinction serves the octet length alone.

Take a parameter bound as SQL_NUMERIC with column size 10 and 2 decimal digits. Today the implementation record gets `length` 10 and `scale` 2, and the 10 never reaches `precision`. With the new rule `length` and `scale` are the same, and `precision` becomes 10. Take also SQL_TYPE_TIMESTAMP with column size 23 and 3 digits. Today that gives `length` 23 and `scale` 3, again with no precision from the call. Afterwards `precision` is 3, because the digits count the fractional seconds, while 23 is only the width of the text form.

I key the rule on the SQL type code and not on the value type from `sql_to_value_type`, which the octet-length test already uses. The value types are too coarse here: VT_INTERVAL_DS is the only day-to-second kind, so a day-to-minute interval very likely shares it with the intervals that have seconds. A switch over the SQL codes names the affected types exactly. It also has to list SQL_TIME and SQL_TIMESTAMP beside SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, because ODBC 2 applications pass the older codes and the same core serves SQLBindParam and SQLSetParam.

A simpler option is to store the column size in `precision` for every type, but that would be wrong for timestamps and would put a meaningless number on text. Another is to move the values, so that a numeric parameter no longer gets a `length` or a timestamp no longer gets a `scale`. That is closer to a strict reading of the standard. However, the code that executes statements may read those fields for such types, and I have no reason to take away values it gets today. So I add the precision and keep the other assignments as they stand.

The implementation half of the core now has enough rules of its own to deserve a function. `describe_parameter` takes the record, the SQL type, the two arguments and the ODBC version, and fills everything that describes the parameter. The choice of precision sits in `parameter_precision`, which returns a negative number when the arguments give none. The core keeps filling the application record inline and then makes one call for the other record. The order matters inside `describe_parameter`: the concise type is set first because that step resets the type fields, and a precision stored before it could be lost.

A column size of 0 needs care. For a numeric type, 0 is not a usable precision, and an application that passes it has most likely just left the argument empty. The present code accepts such a call, and refusing it now would break applications that work. I therefore leave the precision that the type gives and still record length 0 as before. For the time types, 0 decimal digits is a real value, meaning no fractional seconds, so it is stored. Negative digits cannot be a count of fractional digits, so for those types they leave the precision alone, while `scale` still receives them unchanged.

The field widths differ as well. `length` has 32 bits and `precision` has 16, so a plain cast of a large column size could turn negative. A column size of 40000 on SQL_DECIMAL gives `length` 40000, and its precision saturates at 32767. This follows the way `clamped` already treats lengths that do not fit. The decimal digits arrive as a 16-bit value and need no such limit.

The application record stays as it is, with `a.scale` still taking the decimal digits. ODBC describes these two arguments as properties of the parameter, not of the application's buffer, so a precision on that side would claim something the caller did not say. The ODBC 2 code in `odbc2.cpp` binds through `bind_parameter_checked`, which shares this core, so its numeric and time parameters gain the recorded precision without any change to that caller.

One thing still has to be checked: whether anything in the execution path reads the implementation record's `precision` for a bound parameter. If it does, it will now see the application's declaration in place of the type's default. That is the intended meaning, but a timestamp bound with 0 digits and a value with a fraction is the case to try, since code that honours the precision might cut the fraction.

A test should bind parameters and read the precision back from the implementation parameter descriptor. It should pin 10 for the numeric example and 3 for the timestamp, the latter under both the ODBC 2 and the ODBC 3 type code. It should also cover SQL_DECIMAL with column size 40000 giving 32767, and a numeric with column size 0 keeping the same precision that setting the type alone gives. Finally, a SQL_VARCHAR of size 20 should still have length 20 and octet length 20, and the numeric example should still report length 10 and scale 2.

@@ -9,7 +9,8 @@
 
 // Binds an application value to a statement parameter by filling two records with the same number:
 // the application's buffer goes into the current application parameter descriptor, the SQL type
-// and size into the implementation one. The export runs bind_parameter_checked through stmt_entry,
+// and its length, precision and scale into the implementation one. The export runs
+// bind_parameter_checked through stmt_entry,
 // which wraps the binding core in a state check before and a state change after. The core itself
 // never looks at the statement's state, so a caller that uses it directly has to see to that.
 const char source[] = "bindparameter";
@@ -18,10 +19,56 @@
 // negative length.
 int32_t clamped(SQLLEN n) { return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n)); }
 
+// The precision that the arguments give a parameter of the SQL type, negative when they give none.
+// For numeric, decimal and floating-point types it is the column size (0 says nothing), saturated
+// to the field's 16 bits; for types with seconds it is the decimal digits, the digits of the
+// fraction, where 0 is a value like any other.
+int16_t parameter_precision(SQLSMALLINT sql_type, int32_t column_size, SQLSMALLINT decimal_digits) {
+    switch (sql_type) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        if (column_size == 0) return -1;
+        return static_cast<int16_t>(column_size > INT16_MAX ? INT16_MAX : column_size);
+    // The ODBC 2 codes, then the ODBC 3 ones.
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return decimal_digits;
+    default: return -1;
+    }
+}
+
+// Fills the implementation record. The column size and the decimal digits describe the parameter,
+// not the application's buffer.
+void describe_parameter(DescriptorRecord& i, SQLSMALLINT sql_type, SQLULEN column_size, SQLSMALLINT decimal_digits,
+                        int32_t version) {
+    set_desc_concise_type(sql_type, &i, version);
+    // The length is the most a text or binary parameter may hold. The column size is unsigned, so
+    // only the upper bound needs a test.
+    i.length = column_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(column_size);
+    const int32_t vt = sql_to_value_type(sql_type);
+    // For text and binary types the column size is also the byte limit: a text parameter of size
+    // 20 gets length 20 and octet length 20. For other types the octet length is not taken from
+    // the column size.
+    if (vt == VT_STRING || vt == VT_LONG_STRING || vt == VT_BINARY || vt == VT_LONG_BINARY) i.octet_length = i.length;
+    i.scale = decimal_digits;
+    // Without a precision from the arguments the record keeps the one it has with its type.
+    const int16_t precision = parameter_precision(sql_type, i.length, decimal_digits);
+    if (precision >= 0) i.precision = precision;
+}
+
 } // namespace
 
 // The input-output type is not read: every parameter is bound as an input
-// parameter. Also the core of SQLBindParam and SQLSetParam.
+// parameter. Also the core of SQLBindParam and SQLSetParam, whose parameters
+// get their precision by the same rules.
 SQLRETURN bind_parameter_internal(Statement* stmt, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT c_type,
                                   SQLSMALLINT sql_type, SQLULEN column_size, SQLSMALLINT decimal_digits,
                                   SQLPOINTER value, SQLLEN buffer_length, SQLLEN* length_or_indicator) {
@@ -48,19 +95,7 @@
     a.indicator_ptr = length_or_indicator;
     a.data_ptr = value;
     a.scale = decimal_digits;
-    // The column size describes the parameter, not the application's
-    // buffer: it is the implementation record's length, the most a text or
-    // binary parameter may hold.
-    DescriptorRecord& i = ipd->records[number];
-    set_desc_concise_type(sql_type, &i, version);
-    // The column size is unsigned, so only the upper bound needs a test.
-    i.length = column_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(column_size);
-    const int32_t vt = sql_to_value_type(sql_type);
-    // For text and binary types the column size is also the byte limit: a text parameter of size
-    // 20 gets length 20 and octet length 20. For other types the octet length is not taken from
-    // the column size.
-    if (vt == VT_STRING || vt == VT_LONG_STRING || vt == VT_BINARY || vt == VT_LONG_BINARY) i.octet_length = i.length;
-    i.scale = decimal_digits;
+    describe_parameter(ipd->records[number], sql_type, column_size, decimal_digits, version);
 
     // Execution finds the bound parameters by the descriptors' counts.
     for (Descriptor* d : {apd, ipd})
